The library leaks check accepts exactly one Ogg stream. With two or more it prints its usage and exits 2, so checking the leak handling against several streams takes a separate run for each. Let one run take any positive number of streams and check them in order. Each stream must be judged on its own, so blocks lost on purpose for an earlier stream must not fail a later one. The run should stop with exit code 1 at the first stream that fails, and each failure message should name that stream. With one stream, exit codes and the success line stay as they are.

The program opens its stream twice. The first open uses plain stdio callbacks and must leave nothing for the leak checker to find. The second open uses a read callback that loses a 77-byte block on every read after a seek to the end, and the leak checker must then find something. The two calls to `Open` and the leak checks after them are written straight into `main` around `argv[1]`, and the test `argc != 2` turns away any other number of arguments. Different files probably take the decoder's link search down different paths, so checking more than one in a single run is useful.

Simply looping over the arguments would not work. The read callback calls `std::malloc(77)`, stores the result in `gBlock` and then sets `gBlock` to null, so nothing in the program can reach or free the block any more. `__lsan_do_recoverable_leak_check` looks at the whole heap rather than at what has changed since the last call. The first check for the second stream would therefore find the blocks lost on purpose for the first stream, and would report that opening the second stream leaks when it does not.

The count has the same flaw. `gLost` is only ever incremented, so after one good stream it is already above zero. If the decoder then read nothing after its seek on the second stream, the test `gLost == 0` would be false and that failure would pass unnoticed at this point. The state of the losing open has to start afresh for each stream.

One alternative is to run the clean opens for all streams first and the losing opens afterwards. That protects the clean checks, but the losing checks still run into each other: once the first stream's blocks are lost, every later check answers non-zero whether or not the new blocks are found. A child process per stream would separate them properly, but that is a lot of machinery for a small check program. Freeing the lost blocks once they have been found is simpler, and it solves both halves of the problem.

To free them I need their addresses, but keeping ordinary pointers would make the blocks reachable, and the checker would then rightly say that there is no leak. So I turn `gLost` into a vector of `uintptr_t` holding each address complemented. On a 64-bit system, a block at 0x602000000010 is stored as 0xffff9fdfffffffef, which is no heap address, so the leak checker does not count it as a reference to the block. The vector's own storage stays reachable through the global and is not a leak. It also replaces the counter: `gLost.empty()` answers whether anything was lost, and `gLost.size()` gives the number for the message, which needs `%zu` in place of `%d`.

The body of the check moves into a function, `Check`, that takes the path and returns 0 or 1, which lets the existing early returns stand as they are. At its end, after the second leak check has found the blocks, it complements each stored value again, frees the block and clears the vector. `main` keeps the usage test, now `argc < 2`, and calls `Check` for each argument in turn. The success line is printed once, after the loop, with its present text.

I stop at the first stream that fails instead of carrying on and collecting results. If the clean open of a stream really leaks, that memory stays lost and no code here holds its address, so every later stream would fail its first check for a reason that is not its own. Returning 1 at once keeps the verdict honest. It also means that the failure paths need not free anything, because the process is about to end.

With several streams, a message such as "opening the stream leaks" no longer says which one is meant. All three failure messages therefore carry the path after "FAILED: ". That changes their text for a single stream as well, which is worth knowing if some script matches the whole line. The usage text gains "..." after the stream argument, and the comment at the top has to describe the list, the freeing and the exit code.

Take the arguments `a.ogg b.ogg`, both suitable streams. Today `argc` is 3, so the program prints its usage and exits 2 without opening either. Afterwards `a.ogg` goes through both opens, its lost blocks are found and freed, and `b.ogg` starts with `gLost` empty. If `b.ogg` passes too, the success line appears once and the exit code is 0. With `a.ogg` alone, `argc` is 2, the loop runs once, and the same two checks decide the result as they do now. With no argument, the usage and exit code 2 remain.

A test should pass two suitable streams and expect exit code 0. Passing the same file twice is enough, since without the freeing the second round would fail at its first check. That case also relies on the decoder's own loss still being left aside after a losing open, which is probably so because the same decoder code loses it, but it has to be confirmed in the sanitizer build. A second test could put an Ogg stream first and a file that never triggers a seek to the end second. It should expect exit code 1 and a message naming the second file, which shows that the record of lost blocks really starts empty.

@@ -1,15 +1,18 @@
-// fuzz_library_leaks <Ogg stream>: the sanitizer build's fuzz programs leave aside what the Ogg
+// fuzz_library_leaks <Ogg stream>...: the sanitizer build's fuzz programs leave aside what the Ogg
 // Vorbis decoder loses on its own while it opens a stream (LibraryLeaks.cpp), and nothing more.
-// The stream is one on which the decoder loses memory in its link search. Opened through the
+// Each stream is one on which the decoder loses memory in its link search. Opened through the
 // program's decoder with stdio callbacks, it must leave no leak; opened again with a read callback
 // that loses a block on every read of the link search (the reads after a seek to the end), the
-// leak checker must find those blocks. Exits 0 when both hold.
+// leak checker must find those blocks. They are freed before the next stream, so that each is
+// judged on its own. Exits 0 when both hold for every stream, 1 at the first that fails.
 #include "platform/sound/VorbisDecoder.h"
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The program checks for leaks itself.
 extern "C" const char* __asan_default_options()
@@ -22,7 +25,9 @@
 
 bool gLosing = false;    // the read callback loses blocks
 bool gSearching = false; // the decoder has sought to the end: it searches the links
-int gLost = 0;           // blocks lost
+// The addresses of the blocks lost on the present stream, complemented: the leak checker does not
+// take them for pointers, and the blocks can still be freed.
+std::vector<uintptr_t> gLost;
 void* volatile gBlock = nullptr;
 
 void Open(const char* path, bool losing)
@@ -41,8 +46,8 @@
         if (gLosing && gSearching)
         {
             gBlock = std::malloc(77);
+            gLost.push_back(~reinterpret_cast<uintptr_t>(gBlock));
             gBlock = nullptr;
-            ++gLost;
         }
         return std::fread(buffer, size, count, static_cast<std::FILE*>(source));
     };
@@ -57,32 +62,46 @@
     if (decoder.Open(file, callbacks) != 0) std::fclose(file);
 }
 
+// Opens the stream both ways; 0 when both leak checks answer as they must, else 1.
+int Check(const char* path)
+{
+    Open(path, false);
+    if (__lsan_do_recoverable_leak_check() != 0)
+    {
+        std::fprintf(stderr, "FAILED: %s: opening the stream leaks\n", path);
+        return 1;
+    }
+    std::fprintf(stderr, "a leak of the read callback's blocks is to be reported now:\n");
+    Open(path, true);
+    if (gLost.empty())
+    {
+        std::fprintf(stderr, "FAILED: %s: the decoder read nothing after seeking to the end\n", path);
+        return 1;
+    }
+    if (__lsan_do_recoverable_leak_check() == 0)
+    {
+        std::fprintf(stderr, "FAILED: %s: %zu blocks lost by the read callback went unreported\n",
+                     path, gLost.size());
+        return 1;
+    }
+    // The next stream's first check must not find these blocks.
+    for (uintptr_t hidden : gLost) std::free(reinterpret_cast<void*>(~hidden));
+    gLost.clear();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: fuzz_library_leaks <Ogg stream>\n");
+        std::fprintf(stderr, "usage: fuzz_library_leaks <Ogg stream>...\n");
         return 2;
     }
-    Open(argv[1], false);
-    if (__lsan_do_recoverable_leak_check() != 0)
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "FAILED: opening the stream leaks\n");
-        return 1;
-    }
-    std::fprintf(stderr, "a leak of the read callback's blocks is to be reported now:\n");
-    Open(argv[1], true);
-    if (gLost == 0)
-    {
-        std::fprintf(stderr, "FAILED: the decoder read nothing after seeking to the end\n");
-        return 1;
-    }
-    if (__lsan_do_recoverable_leak_check() == 0)
-    {
-        std::fprintf(stderr, "FAILED: %d blocks lost by the read callback went unreported\n", gLost);
-        return 1;
+        if (Check(argv[i]) != 0) return 1;
     }
     std::printf("the decoder's own loss is left aside, the read callback's is found\n");
     return 0;
